The scan benchmark counts the start codes a version finds but never looks at the count, so a version that misses some gets a rate that looks better than it should. A version whose count disagrees with the plain byte-by-byte scan should be reported as an error instead of timed. The number of start codes per pass should appear beside each rate, so readers can tell how much work it covers.

In the timed loop, `scan` walks the buffer with `version`, increments `found` for each hit and hands the total to `benchmark::DoNotOptimize`. That keeps the work from being optimised away, but the number itself is never compared or reported. The declared contract is that the versions return the same index and differ only in speed, so a rate is comparable only if that holds on the benchmark's own data. The bytes processed are computed from `kBufferSize` whatever the scan returned, so skipping start codes makes a version look faster.

Take a buffer with `limit` 12 and prefixes whose 01 bytes are at indices 4 and 9. A correct version returns 4, is called again from 7, returns 9, is called from 12 and returns `limit`, so `found` is 2. A broken version that returns `limit` on its first call leaves `found` at 0, and today its rate is printed like any other. With the check, 0 differs from the 2 that `prefix_scan_bytes` gives, and the run ends in `SkipWithError`. The correct version is timed as before and also reports `start_codes` as 2.

I take `prefix_scan_bytes` as the reference because it is the rule as written, one candidate at a time. Deriving the expected number from `state.range(0)` would repeat the placement rules of `coded_bytes` and could drift from them. Comparing inside the timed loop would add work to what is measured, so I do it once before timing. The walk is then needed in three calls, which justifies moving it into a helper that the timed loop also uses. The step of `q + 3` and the start at `kLookBack` stay as they are.

The check has to come after the `available` test, because an unsupported version must not be called at all. For the `prefix_scan_bytes` benchmarks it compares the function with itself, which is redundant but harmless. Equal counts do not prove equal positions; checking exact indices belongs in a unit test of the scans, which should also cover prefixes close to `limit`. Here it is enough to confirm that a deliberately broken version ends in the error and that versions run with the same arguments show the same `start_codes`.

@@ -49,6 +49,17 @@
   return data;
 }
 
+// The number of start codes `version` finds in one pass over `data`.
+std::size_t count_start_codes(streams::PrefixScan version, const std::vector<uint8_t>& data) {
+  const std::size_t limit = data.size();
+  std::size_t found = 0;
+  for (std::size_t q = version(data.data(), kLookBack, limit); q < limit;
+       q = version(data.data(), q + 3, limit)) {
+    ++found;
+  }
+  return found;
+}
+
 void scan(benchmark::State& state, streams::PrefixScan version, bool available, bool near_misses) {
   if (!available) {
     state.SkipWithError("not available on this processor");
@@ -56,15 +67,17 @@
   }
   const std::vector<uint8_t> data =
       coded_bytes(static_cast<std::size_t>(state.range(0)), near_misses);
-  const std::size_t limit = data.size();
+  // A rate counts only for a version that finds what the plain rule finds.
+  const std::size_t expected = count_start_codes(streams::prefix_scan_bytes, data);
+  if (count_start_codes(version, data) != expected) {
+    state.SkipWithError("start code count differs from prefix_scan_bytes");
+    return;
+  }
   for (auto _ : state) {
-    std::size_t found = 0;
-    for (std::size_t q = version(data.data(), kLookBack, limit); q < limit;
-         q = version(data.data(), q + 3, limit)) {
-      ++found;
-    }
+    std::size_t found = count_start_codes(version, data);
     benchmark::DoNotOptimize(found);
   }
+  state.counters["start_codes"] = static_cast<double>(expected);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(kBufferSize));
 }
